The bare-window floor benchmark repeats itself. The first-frame time and the peak memory are each printed twice by hand, once as a readable line and once as a FIGURE line, so the number format and the unit have to be kept in step between two strings. The SDL error exit is written out twice, and the texture setup sits inline in main with its size spelled out several times. State each of these once, so that the two forms of a figure cannot drift apart. Printed text, rounding and exit status must stay exactly as they are.

This program exists to produce two numbers, and each of them goes out in two forms: a sentence starting with "bare window" for a person, and a line starting with FIGURE that is probably read by a script. Today each form is its own std::printf call with its own format string. The first-frame pair says %.0f and ms in both strings, and the peak-memory pair says %.1f and MB in both strings. Nothing ties the two halves of a pair together, so changing the precision or the unit in one string and not the other would compile cleanly and make the benchmark disagree with itself.

The error exit has the same weakness on a smaller scale. A failed SDL_Init and a missing renderer both print "window_floor: " followed by SDL_GetError() to stderr and return 1. The texture block repeats in another way: 64 appears as the width, as the height, twice in the pixel count and once more in the pitch, where it is multiplied by a bare 4 that stands for the bytes of one Uint32. Changing the texture size means finding every one of these, and a missed pitch would upload skewed rows.

For the figures I want one function, PrintFigure, that takes the renderer name, the readable wording, the figure's name, the value, the number of decimals and the unit, and prints both lines. The decimals go through printf's %.*f, which takes the precision as an int argument before the value, so both lines are bound to use the same one. I pass the complete figure name, for example window_floor_first_frame, rather than gluing a prefix on inside the function. That way a search for the name as it appears in the output still leads to the call that prints it.

I considered passing two whole format strings to a helper instead, but that would keep the duplication and only move it, and the compiler could no longer check the formats against their arguments. Formatting through the engine's Format and FixedDecimals from runtime/Text.h is also possible, since the platform header brings it in. However, FixedText rounds halves away from zero, while printf rounds the exact binary value under the current rounding mode, so a value lying on a tie could print differently. Staying with printf avoids that question altogether.

Take a first frame at 412.6 ms with a renderer called opengl. The present lines print "bare window (opengl): first frame after 413 ms" and then "FIGURE window_floor_first_frame 413 ms - -". With PrintFigure the value is 412.6, decimals is 0 and the unit is ms, so %.*f behaves as %.0f and both lines come out the same, in the same order. A peak of 48640 KB is 47.5 after the division by 1024.0, and with decimals set to 1 it gives "peak resident memory 47.5 MB" and "FIGURE window_floor_peak_memory 47.5 MB - -", again as before.

The moment of measurement matters in a benchmark, so I checked that as well. MillisecondsSinceStart is now called as an argument of PrintFigure, and arguments are evaluated before the function body runs. The clock is therefore still read before either line is printed, just as it is when the result goes into the local ms first. The same holds for PeakResidentKb at the end, which is still read before the texture and the renderer are destroyed. If it returns its fallback of -1, the result is a tiny negative number that prints as -0.0, which is what happens today, and I leave that alone because changing the printed text is not the goal.

The two failure branches become a return of FailWithSdlError(), which prints the message and gives back 1 as the exit status. SDL_GetError() is still called immediately after the failing check, with no other SDL call in between, so the message is the same one. The branches do no cleanup today, and I do not add any, because the process ends right there.

The texture setup moves into CreateSpriteTexture, with a single kSize for every dimension and a pitch derived from sizeof(Uint32), which gives the same 256 bytes per row. A texture that cannot be created is tolerated today: the upload is skipped and the run goes on. The function keeps that by returning null early, and the existing check before SDL_DestroyTexture still handles the null case. I do not turn it into an error exit, since that would change what the benchmark does on such a driver.

One small side effect concerns the pixel buffer. It is currently a local of main and lives until the program ends, whereas inside the function it is freed once the upload is done. It holds 64 by 64 pixels of 4 bytes, so 16 KB. It still exists while the texture is being filled, and a later peak could at most be lower by about that amount, which is under the one decimal of a megabyte that gets printed, apart from a value close to a rounding boundary.

A test worth having would run the program for a second under a virtual display and match its four output lines against fixed patterns, including the trailing "- -" and the number of decimals. It should also check that the readable line and the FIGURE line of a pair carry the same number and unit. A second run with an SDL video driver name that does not exist should exit with status 1 and print a stderr line starting with "window_floor: ".

@@ -28,34 +28,48 @@
     return -1;
 }
 
+// Prints SDL's last error; returns the process exit status for it.
+int FailWithSdlError() {
+    std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
+    return 1;
+}
+
+// A small half-transparent white texture, blended as the game's sprites are. Null when the
+// renderer cannot make one.
+SDL_Texture* CreateSpriteTexture(SDL_Renderer* renderer) {
+    constexpr int kSize = 64;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                             SDL_TEXTUREACCESS_STATIC, kSize, kSize);
+    if (!texture) return nullptr;
+    const std::vector<Uint32> pixels(kSize * kSize, 0x80FFFFFFu);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSize * static_cast<int>(sizeof(Uint32)));
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// Prints one measured value twice, with the same decimals and unit: as a line to read and as
+// the FIGURE line called `name`.
+void PrintFigure(const char* driver, const char* wording, const char* name, double value,
+                 int decimals, const char* unit) {
+    std::printf("bare window (%s): %s %.*f %s\n", driver, wording, decimals, value, unit);
+    std::printf("FIGURE %s %.*f %s - -\n", name, decimals, value, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return FailWithSdlError();
     SDL_Window* window =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!renderer) return FailWithSdlError();
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
-    // A small half-transparent white texture, blended as the game's sprites are.
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
-    std::vector<Uint32> pixels(64 * 64, 0x80FFFFFFu);
-    if (texture) {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), 64 * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
+    SDL_Texture* texture = CreateSpriteTexture(renderer);
     const Uint64 begin = SDL_GetTicks64();
     for (long frame = 0; SDL_GetTicks64() - begin < static_cast<Uint64>(seconds * 1000); ++frame) {
         SDL_Event e;
@@ -71,16 +85,13 @@
         SDL_RenderGeometry(renderer, texture, quad, 4, corners, 6);
         SDL_RenderGeometry(renderer, nullptr, quad, 4, corners, 6);
         SDL_RenderPresent(renderer);
-        if (frame == 0) {
-            const double ms = devour::MillisecondsSinceStart(start);
-            std::printf("bare window (%s): first frame after %.0f ms\n", info.name, ms);
-            std::printf("FIGURE window_floor_first_frame %.0f ms - -\n", ms);
-        }
+        if (frame == 0)
+            PrintFigure(info.name, "first frame after", "window_floor_first_frame",
+                        devour::MillisecondsSinceStart(start), 0, "ms");
         SDL_Delay(16);
     }
-    const double mb = static_cast<double>(PeakResidentKb()) / 1024.0;
-    std::printf("bare window (%s): peak resident memory %.1f MB\n", info.name, mb);
-    std::printf("FIGURE window_floor_peak_memory %.1f MB - -\n", mb);
+    PrintFigure(info.name, "peak resident memory", "window_floor_peak_memory",
+                static_cast<double>(PeakResidentKb()) / 1024.0, 1, "MB");
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
